The selector's timer decides whether a mouse press closes the preset browser through nested branches that set the held-button state in three places, and the test for an open menu is spelled out again in the timer and in `hideMenu`. Make both easier to read and safer to change. When the browser closes, and when it stays open, must not change.

The rule at the end of `timerCallback` is short: a press that begins outside the menu, the sub-menu and the selector closes the browser, and a button that was already down at the previous tick does not. The present code hides this. `mouseWasDown` appears as a fourth term beside `inMenu`, `inSelector` and `inSub`, although it says something about time and not about position. It is then assigned `true` in two branches and `false` in a third. Taken together, those assignments only copy `buttonDown` into `mouseWasDown`, but a reader has to follow every path to see it, and a later branch could easily forget one.

I separate the two questions. A local `newPress` is true when `buttonDown` is true and `mouseWasDown` is still false from the previous tick. Then `mouseWasDown` takes the value of `buttonDown` once, for every path that gets that far. The remaining condition asks only about position. The order matters: `newPress` has to be computed before the assignment, otherwise it would always be false. The assignment also has to stay ahead of `hideMenu`, as it is today, so the member already holds the new state when the browser closes.

Take a press outside all three areas, with `buttonDown` true and `mouseWasDown` false. Today the inner condition holds, `mouseWasDown` becomes true and `hideMenu` runs. With the new lines `newPress` is true, `mouseWasDown` becomes true and `hideMenu` runs. Now take a drag that started inside the menu and has left it, so both values are true. Today the inner condition fails and `mouseWasDown` is set to true again; afterwards `newPress` is false, the member stays true and nothing closes. With the button up, both versions leave `mouseWasDown` false and the browser open.

The open-menu test is the other half of the same logic. The class already has `isMenuOpen`, which is defined as `menu` being non-null and visible, so `hideMenu` can ask it directly and the timer can ask its negation. Both blocks still dereference `menu` only after that check. I considered folding the timer's first exit into `hideMenu`, since that function stops the timer as well. However, `hideMenu` also resets `overlay`, whereas the first exit only stops the timer, so I keep that exit as it is.

No signature changes, so the editor and the selector's wrapper, which call `hideMenu`, are unaffected. The comments on the press rule need rewriting, because they describe the branches that disappear. A test should pin down three tick sequences: a fresh press outside closes the browser, a press begun inside and dragged out leaves it open, and after that button is released a second press outside closes it. Driving real button state may be awkward in a test, so how to simulate it still has to be checked.

@@ -112,7 +112,7 @@
     stopTimer();
     overlay.reset();
 
-    if (menu != nullptr && menu->isVisible())
+    if (isMenuOpen())
     {
         menu->hideSubMenu();
         menu->setVisible (false);
@@ -122,7 +122,7 @@
 
 void ModernPresetSelector::timerCallback()
 {
-    if (menu == nullptr || ! menu->isVisible())
+    if (! isMenuOpen())
     {
         stopTimer();
         return;
@@ -147,25 +147,13 @@
     const auto buttonDown = mouse.isDragging()
                          || juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
 
-    if (buttonDown)
-    {
-        // A press outside both windows and the selector closes the browser; a button already held
-        // at the previous tick (the press that opened it, a drag from inside) does not.
-        if (! (inMenu || inSelector || inSub || mouseWasDown))
-        {
-            mouseWasDown = true;
-            hideMenu();
-            return;
-        }
+    // A fresh press outside both windows and the selector closes the browser; a button already
+    // held at the previous tick (a drag out of the menu, say) does not.
+    const auto newPress = buttonDown && ! mouseWasDown;
+    mouseWasDown = buttonDown;
 
-        // A held button keeps mouseWasDown set, so a drag out of the menu never closes it. Only a
-        // fresh press outside does.
-        mouseWasDown = true;
-    }
-    else
-    {
-        mouseWasDown = false;
-    }
+    if (newPress && ! (inMenu || inSelector || inSub))
+        hideMenu();
 }
 
 void ModernPresetSelector::mouseEnter (const juce::MouseEvent&)
